The log-on tests accept an empty command as proof that nothing is registered. A damaged autostart entry, with an unclosed quote or no Exec line, gives the same empty result, so a badly written file can pass as a clean unregistration. The tests should tell an entry that is absent or hidden from one that is broken, and say which was found when a check fails. They should also cover the log-on choice across a restart of the dialog, starts in no-delay mode with an entry already present, and switching between modes with the box unchecked as well as checked.

The weakness is in `sessionArgv`. It loads the desktop entry, looks at Hidden, parses Exec and returns the words, and on each way out that does not reach the words it returns an empty vector. An absent file, a hidden entry, a file GLib cannot load, an entry without Exec and an Exec line with bad quoting therefore all look alike to the caller. The tests then write `EXPECT_TRUE(sessionArgv().empty())` to mean that nothing is registered.

Take an entry whose command line is `Exec="/usr/bin/other -c`, with the quote never closed. Under the present lines `g_shell_parse_argv` fails, `argv` stays empty, and the check for an unregistered program passes. Yet the session has been left with a damaged file, which is not what unregistering should produce. A program that truncated its entry instead of taking it away would satisfy the test in the same way.

I want the reader to return a state beside the words. Four states are enough: `Absent`, `Hidden`, `Runs` and `Broken`. The first two are the proper ways to start nothing, and `Broken` carries a `fault` text. For the unclosed quote the new `logOnEntry` gives `Broken` with GLib's own message, and `registrationIs(false)` fails and prints that message. For a file with `Hidden=true` it gives `Hidden`, and the same check passes.

I considered keeping `sessionArgv` and adding an existence check beside each call. That does not work in general, because a hidden entry exists and is still correct. Each test would have to know which form of unregistering to expect, and most of them should not care. One predicate that accepts both proper forms and refuses the broken one keeps that decision in a single place.

The Hidden key needs some care. GLib answers false both for a missing key and for a value that is not a boolean, and the present code treats the two alike. A missing key is normal, so I ask `g_key_file_has_key` first and only then read the value with an error argument. `Hidden=maybe` then counts as a fault, while an entry without the key goes on to its Exec line as before.

With several early returns, freeing by hand becomes easy to get wrong. The present function frees the key file, the string and the word vector on one nested path. I use GLib's scoped forms, `g_autoptr`, `g_autofree` and `g_auto`, which come with the header the file already includes. The loop that turns a doubled percent sign into a single one keeps its logic, so `%%%%` still becomes `%%`.

A reader with four outcomes deserves a small test of its own, because each other log-on check now rests on it. It writes fixed texts to the entry's path and compares the state and the words. It also checks that `registrationIs(false)` accepts only the hidden row, since every row of that table has a file on disk. The absent case is checked before the first file is written. None of this needs a dialog.

The main log-on test covers the box in both positions in no-delay mode, but it visits the interval and every-start modes only with the box checked. The message there says that no delay with the box checked registers nothing, and the comment says the box matters only in that mode, so the unchecked half of the switch is worth covering. I loop over both positions and, for each of the two other modes, switch there and back. With the box unchecked the expected result is registered, registered, registered; with it checked it is nothing, registered, nothing.

There is one limit in that loop. After the interval mode has registered, a return to no delay with the box unchecked passes whether the handler writes the entry again or leaves it alone. Both are right for the user, so I do not try to tell them apart. The entry is still removed before each of the two other modes is chosen, so what is found after that command was written by it.

The foreign entry, `other.desktop`, is at present written just before the last mode change and then only checked for existence. I place it before the loop and compare its bytes at the end. It then stands beside the program's own entry through all the registering and unregistering, and a rewritten or emptied file is noticed as well as a deleted one. The folder is created explicitly, because at that point nothing may have been registered yet.

The packager's case can be sharper than the general one. Deleting the user's file there would let the system entry run again, so the state has to be exactly `Hidden`. The present check would also accept a user's file that exists but cannot be parsed. I also unregister a second time after registering, which must bring the mark back, and I compare the packager's file once more at the end.

The table for the box's starting state runs only in interval mode, where the start itself registers. I give each row a mode and a wanted registration. In no delay an entry with the same command leaves the box unchecked and stays, while another command leaves it checked and is taken away. In interval mode the program is registered in all three rows afterwards. That is a claim the present comment makes without a check.

A restart is the last piece. The new test sets the box, ends the dialog, looks at the entry, drops the registry object and creates a second dialog from the files the first one saved. The header describes `resetInstanceForTesting` as making the next `instance()` take its locations afresh, so the second dialog should not depend on anything the first registry object held. It does this for both positions of the box and also checks that the mode is still no delay.

Setting the box from code and sending the command is a pair of steps that the tests repeat, so `setNoStartup` holds them together with the explanation of why both are needed. The class comment has to name the new reader, since `sessionArgv` goes away with its last use. The expectations for the program itself follow from what the tests already state about modes, box and entry. If one of the new cases fails, I would first suspect the program's handling of the entry, and the printed state should show where to look.

@@ -27,10 +27,30 @@
 
 namespace id = res::ids;
 
+// What a session makes of the log-on entry. Absent and Hidden are the two proper ways to start
+// nothing. Broken starts nothing either, but only because the entry was written wrongly.
+enum class EntryState { Absent, Hidden, Runs, Broken };
+
+struct LogOnEntry {
+    EntryState state;
+    std::vector<std::string> argv;  // the words that are run; empty unless the state is Runs
+    std::string fault;              // why the entry is broken; empty otherwise
+};
+
+std::string describe(const LogOnEntry& entry) {
+    switch (entry.state) {
+        case EntryState::Absent: return "is absent";
+        case EntryState::Hidden: return "is hidden";
+        case EntryState::Runs: return "runs " + testing::PrintToString(entry.argv);
+        case EntryState::Broken: return "is broken: " + entry.fault;
+    }
+    return "has no known state";
+}
+
 // Gives each test a fresh home, a start-up command in the machine settings and helpers around one
 // dialog. The usual course is to write the files, call start, act on the widgets, call close, and
-// only then read ini.ini for what was saved. Log-on entries are judged by sessionArgv, which asks
-// what would be run and not how the file is spelled.
+// only then read ini.ini for what was saved. Log-on entries are judged by logOnEntry, which asks
+// what would be run and not how the file is spelled, and by registrationIs, which builds on it.
 class Settings : public testing::Test {
 protected:
     // Must stay the first member: the paths below are initialised from it in order of declaration,
@@ -87,40 +107,58 @@
         if (dlg && dlg->isVisible()) dlg->EndDialog(result);
         dlg.reset();
     }
+    // Setting the box from code does not count as a click, so the command is sent separately,
+    // after the new state is in place for it to read.
+    void setNoStartup(bool check) {
+        dlg->item<QCheckBox>(id::NoStartup)->setChecked(check);
+        dlg->dispatchCommand(id::NoStartup);
+    }
     bool enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
     // The abstract button type lets this serve both check boxes and radio buttons.
     bool checked(int id) const { return dlg->item<QAbstractButton>(id)->isChecked(); }
     std::string text(int id) const { return dlg->item<QLineEdit>(id)->text().toStdString(); }
-    /// What a session would run, read with GLib's desktop-entry and shell-quoting rules
-    /// (field codes: "%%" is a percent sign); empty when it would run nothing.
-    std::vector<std::string> sessionArgv() const {
-        GKeyFile* file = g_key_file_new();
-        std::vector<std::string> argv;
-        // A file that cannot be loaded leaves the result empty. An entry without a Hidden key
-        // counts as active, because GLib answers false for a key it does not find.
-        if (g_key_file_load_from_file(file, autostartEntry.c_str(), G_KEY_FILE_NONE, nullptr) &&
-            !g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) {
-            gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-            gchar** words = nullptr;
-            // Parsing fails on an unclosed quote or an empty line, and then no words are handed
-            // over to be freed.
-            if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
-                for (gchar** w = words; *w; ++w) {
-                    std::string word = *w;
-                    // Each search resumes one place after the percent sign just written, so that
-                    // sign is not paired again: "100%%" becomes "100%", and "%%%%" becomes "%%"
-                    // and not a single sign.
-                    for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
-                        word.replace(at, 2, "%");
-                    argv.push_back(word);
-                }
-                g_strfreev(words);
-            }
-            // Safe for a missing Exec key too, since g_free accepts null.
-            g_free(exec);
+    /// What a session would make of the entry, read with GLib's desktop-entry and shell-quoting
+    /// rules (field codes: "%%" is a percent sign).
+    LogOnEntry logOnEntry() const {
+        if (!std::filesystem::exists(autostartEntry)) return {EntryState::Absent, {}, {}};
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autoptr(GError) error = nullptr;
+        if (!g_key_file_load_from_file(file, autostartEntry.c_str(), G_KEY_FILE_NONE, &error))
+            return {EntryState::Broken, {}, error->message};
+        // An entry without a Hidden key is active. GLib answers false for a value that is no
+        // boolean as well, and that one is a fault.
+        if (g_key_file_has_key(file, "Desktop Entry", "Hidden", nullptr)) {
+            const bool hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", &error);
+            if (error) return {EntryState::Broken, {}, error->message};
+            if (hidden) return {EntryState::Hidden, {}, {}};
         }
-        g_key_file_free(file);
-        return argv;
+        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        if (!exec) return {EntryState::Broken, {}, "no Exec key that can be read"};
+        g_auto(GStrv) words = nullptr;
+        // Parsing fails on an unclosed quote or an empty line.
+        if (!g_shell_parse_argv(exec, nullptr, &words, &error)) return {EntryState::Broken, {}, error->message};
+        LogOnEntry entry{EntryState::Runs, {}, {}};
+        for (gchar** w = words; *w; ++w) {
+            std::string word = *w;
+            // Each search resumes one place after the percent sign just written, so that sign is
+            // not paired again: "100%%" becomes "100%", and "%%%%" becomes "%%" and not a single
+            // sign.
+            for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
+                word.replace(at, 2, "%");
+            entry.argv.push_back(word);
+        }
+        return entry;
+    }
+    /// Whether the session runs exactly the start-up command (`wanted`), or properly nothing at all
+    /// (not `wanted`). A broken entry is neither.
+    testing::AssertionResult registrationIs(bool wanted) const {
+        const LogOnEntry entry = logOnEntry();
+        const bool asWanted = wanted ? (entry.state == EntryState::Runs && entry.argv == programArgv())
+                                     : (entry.state == EntryState::Absent || entry.state == EntryState::Hidden);
+        if (asWanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the log-on entry " << describe(entry) << "; wanted: "
+               << (wanted ? "it runs " + testing::PrintToString(programArgv()) : "it is absent or hidden");
     }
     std::vector<std::string> programArgv() const { return {program, "-c"}; }
 };
@@ -191,30 +229,32 @@
 TEST_F(Settings, TheLogOnEntryFollowsTheModeAndTheBox) {
     start({0, 10, 0, 0, -1, 0, 2, 0});
     EXPECT_TRUE(checked(id::NoStartup)) << "no entry yet: it differs from the command";
-    EXPECT_TRUE(sessionArgv().empty()) << "no delay with the box checked registers nothing";
-
-    dlg->item<QCheckBox>(id::NoStartup)->setChecked(false);
-    // Setting the box from code does not count as a click, so the command is sent separately,
-    // after the new state is in place for it to read.
-    dlg->dispatchCommand(id::NoStartup);
-    EXPECT_EQ(sessionArgv(), programArgv()) << "the session runs exactly the start-up command";
-    dlg->item<QCheckBox>(id::NoStartup)->setChecked(true);
-    dlg->dispatchCommand(id::NoStartup);
-    EXPECT_TRUE(sessionArgv().empty());
-
-    // The box is still checked here, yet both modes must register: it matters only in the mode
-    // without delay.
-    for (int radio : {id::ModeInterval, id::ModeEveryStart}) {
-        // Removes the entry first, so that the one found afterwards was written by this mode and
-        // not left by the step before.
-        std::filesystem::remove(autostartEntry);
-        dlg->dispatchCommand(radio);
-        EXPECT_EQ(sessionArgv(), programArgv()) << radio;
-    }
-    writeFile(home.configHome() + "/autostart/other.desktop", "[Desktop Entry]\nExec=other\n");
-    dlg->dispatchCommand(id::ModeNoDelay);  // the box is still checked
-    EXPECT_TRUE(sessionArgv().empty());
-    EXPECT_TRUE(std::filesystem::exists(home.configHome() + "/autostart/other.desktop")) << "not ours: untouched";
+    EXPECT_TRUE(registrationIs(false)) << "no delay with the box checked registers nothing";
+
+    // Another program's entry stands beside ours while ours comes and goes.
+    const std::string otherEntry = home.configHome() + "/autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nExec=other\n";
+    std::filesystem::create_directories(home.configHome() + "/autostart");
+    writeFile(otherEntry, otherText);
+
+    for (bool boxChecked : {false, true}) {
+        SCOPED_TRACE(boxChecked ? "box checked" : "box unchecked");
+        setNoStartup(boxChecked);
+        EXPECT_TRUE(registrationIs(!boxChecked)) << "without delay the box decides";
+        // Both other modes must register whatever the box says: it matters only in the mode
+        // without delay.
+        for (int radio : {id::ModeInterval, id::ModeEveryStart}) {
+            SCOPED_TRACE(radio);
+            // Removes the entry first, so that the one found afterwards was written by this mode
+            // and not left by the step before.
+            std::filesystem::remove(autostartEntry);
+            dlg->dispatchCommand(radio);
+            EXPECT_TRUE(registrationIs(true));
+            dlg->dispatchCommand(id::ModeNoDelay);  // the box is still as it was set
+            EXPECT_TRUE(registrationIs(!boxChecked)) << "back without delay the box decides again";
+        }
+    }
+    EXPECT_EQ(readFile(otherEntry), otherText) << "not ours: untouched";
 }
 
 TEST_F(Settings, AnEntryOfThePackagersIsHiddenNotLeftRunning) {
@@ -228,13 +268,15 @@
     writeFile(systemEntry, packaged);
     start({0, 10, 0, 0, -1, 0, 2, 0});  // no delay; the box starts checked, so the start unregisters
     EXPECT_TRUE(std::filesystem::exists(autostartEntry)) << "the user's entry overrides the packager's";
-    EXPECT_TRUE(sessionArgv().empty()) << "and runs nothing (Hidden=true)";
+    EXPECT_EQ(logOnEntry().state, EntryState::Hidden) << "the user's entry " << describe(logOnEntry());
     EXPECT_EQ(readFile(systemEntry), packaged) << "the packager's file is not ours to change";
 
-    // Registering again must also lift the Hidden mark, otherwise sessionArgv would stay empty.
-    dlg->item<QCheckBox>(id::NoStartup)->setChecked(false);
-    dlg->dispatchCommand(id::NoStartup);
-    EXPECT_EQ(sessionArgv(), programArgv());
+    // Registering again must also lift the Hidden mark, and unregistering must put it back.
+    setNoStartup(false);
+    EXPECT_TRUE(registrationIs(true));
+    setNoStartup(true);
+    EXPECT_EQ(logOnEntry().state, EntryState::Hidden) << "the user's entry " << describe(logOnEntry());
+    EXPECT_EQ(readFile(systemEntry), packaged) << "still not ours to change";
 }
 
 TEST_F(Settings, AStartUpCommandThatCannotBeReadRegistersNothingAndSaysWhy) {
@@ -248,6 +290,37 @@
     EXPECT_EQ(text(id::Status).rfind("Not registered to start at log-on: ", 0), 0u) << text(id::Status);
 }
 
+// The other log-on tests rest on this reading, so it is tried on entries written by hand.
+TEST_F(Settings, ABrokenLogOnEntryIsNotTakenForOneThatRunsNothing) {
+    struct Row {
+        const char* name;
+        std::string file;
+        EntryState wantState;
+        std::vector<std::string> wantArgv;
+    };
+    const Row rows[] = {
+        {"hidden", "[Desktop Entry]\nHidden=true\nExec=/usr/bin/other -c\n", EntryState::Hidden, {}},
+        {"percent signs", "[Desktop Entry]\nExec=/usr/bin/other 100%% %%%%\n", EntryState::Runs,
+         {"/usr/bin/other", "100%", "%%"}},
+        {"no desktop entry", "neither a group nor a key\n", EntryState::Broken, {}},
+        {"Hidden is no boolean", "[Desktop Entry]\nHidden=maybe\nExec=/usr/bin/other\n", EntryState::Broken, {}},
+        {"no Exec", "[Desktop Entry]\nType=Application\n", EntryState::Broken, {}},
+        {"an unclosed quote", "[Desktop Entry]\nExec=\"/usr/bin/other -c\n", EntryState::Broken, {}},
+    };
+    std::filesystem::create_directories(home.configHome() + "/autostart");
+    EXPECT_EQ(logOnEntry().state, EntryState::Absent);
+    EXPECT_TRUE(registrationIs(false));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(autostartEntry, row.file);
+        const LogOnEntry entry = logOnEntry();
+        EXPECT_EQ(entry.state, row.wantState) << "the entry " << describe(entry);
+        EXPECT_EQ(entry.argv, row.wantArgv);
+        // Every row has a file, so only the hidden one is a proper way to run nothing.
+        EXPECT_EQ(static_cast<bool>(registrationIs(false)), row.wantState == EntryState::Hidden);
+    }
+}
+
 TEST_F(Settings, ADamagedSettingsFileIsSaidWithWhereItWasKept) {
     std::filesystem::create_directories(home.configHome() + "/trevanic");
     writeFile(home.configHome() + "/trevanic/user.reg", "not a settings file at all\r\n");
@@ -262,12 +335,17 @@
     struct Row {
         const char* name;
         std::string entryCommand;  // empty: no entry
+        int mode;
         bool wantChecked;
+        bool wantRegistered;  // after the start
     };
     const Row rows[] = {
-        {"the same command", startupCommand, false},
-        {"no entry", "", true},
-        {"another command", "/usr/bin/trevanic -c", true},
+        {"interval, the same command", startupCommand, 0, false, true},
+        {"interval, no entry", "", 0, true, true},
+        {"interval, another command", "/usr/bin/other -c", 0, true, true},
+        {"no delay, the same command", startupCommand, 2, false, true},
+        {"no delay, no entry", "", 2, true, false},
+        {"no delay, another command", "/usr/bin/other -c", 2, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,13 +359,34 @@
             // entry the dialog compares with its command.
             ASSERT_EQ(run.setValue("Wallpaper", row.entryCommand), platform::RegStatus::Success);
         }
-        start({0, 10, 0, 0, -1, 0, 0, 0});  // interval mode, so the start itself registers
-        // The start registers the command in this mode, so by now the entry matches in every row.
-        // The box can be right only if the dialog compared before it registered.
+        start({0, 10, 0, 0, -1, 0, row.mode, 0});
+        // In interval mode the start itself registers the command, so by now the entry matches in
+        // each of those rows. The box can be right only if the dialog compared before it registered.
         EXPECT_EQ(checked(id::NoStartup), row.wantChecked);
+        // Without delay the start follows the box: a differing entry goes, the same one stays.
+        EXPECT_TRUE(registrationIs(row.wantRegistered));
         // Ends this dialog before the next row rewrites the files, so that its closing save cannot
         // overwrite them.
         close(framework::IDCANCEL);
+    }
+}
+
+TEST_F(Settings, TheNextRunFindsTheLogOnChoiceOfTheLast) {
+    start({0, 10, 0, 0, -1, 0, 2, 0});
+    for (bool boxChecked : {false, true}) {
+        SCOPED_TRACE(boxChecked ? "box checked" : "box unchecked");
+        setNoStartup(boxChecked);
+        close(framework::IDOK);
+        EXPECT_TRUE(registrationIs(!boxChecked)) << "the end leaves the entry as chosen";
+
+        // A new process has a registry of its own, so nothing is carried over but the files.
+        platform::Registry::resetInstanceForTesting();
+        // Built by hand, because start would write the files anew over those just saved.
+        dlg = std::make_unique<CWallpaperDlg>();
+        dlg->Create();
+        EXPECT_TRUE(checked(id::ModeNoDelay));
+        EXPECT_EQ(checked(id::NoStartup), boxChecked);
+        EXPECT_TRUE(registrationIs(!boxChecked)) << "and so does the next start";
     }
 }
 
